The memory-in-play window test rests on a fixed headroom. It must be more than the front end's screens need and less than the street needs. The expected needs are only estimates in a comment, and when the headroom stops fitting, the failure names the limit but not what the game was using. Have the test measure the game's address space at the front-end pictures it waits for and after the wait for the street. It should check these values against the limit, show them when the headroom assertions fail, and keep them in the test report of passing runs.

The test depends on one tuned number, `kHeadroomKb`, which is 1536. The comment above it justifies that value with two estimates: the title and mission select pictures take about 600 kB more than the start screen, and the street needs over 3 MB more than the mission select. Nothing in the test compares those estimates with the running game, so they can go stale unnoticed when pictures or loading change.

The cost shows up when the number stops fitting. If a front-end screen outgrows the headroom, `ASSERT_FALSE(said())` prints that the front end's screens fit in 1536 kB more, followed by the game's log. If the street becomes cheap enough, the other assertion prints the total it fitted under. Neither message says how much the game was using, so whoever retunes the constant has to measure that by hand.

The test already has what it needs for this. `StatusKb` reads a field of the process status, and `usedKb` holds the `VmSize` of the start screen, from which the limit is computed. Reading `VmSize` again at a later screen and subtracting `usedKb` gives the quantity that `kHeadroomKb` budgets. I keep each result in a small `ScreenUse` record and let `TellUses` turn the list into one line, so the failure messages and the report share the same text.

`VmPeak` looks tempting because it would also catch short spikes while a picture loads. However, it covers the whole life of the process, including start-up before the limit was set, so it could exceed the limit without anything being wrong. `VmSize` at the moment a picture shows is less complete but clear in meaning. A spike between two readings stays unseen, and the figures should be read as use at a screen, not as its maximum.

I also decide against an environment variable that overrides the headroom. It would let someone search for a working value by trial, but an ordinary run would still say nothing about how close it came. Nor do I assert a minimum margin at the front-end screens: the only basis for one is the approximate 600 kB in the comment, and address space depends on the allocator and on the libraries of the machine.

What can be asserted safely is that each reading is at or below `usedKb + kHeadroomKb`. The address-space limit is set to that same sum, and the kernel refuses a mapping that would go past it. The check therefore confirms that the shortage is produced under the intended limit. A reading that cannot be taken comes back as -1, so `measure` first expects a positive value and returns without storing anything otherwise. Without that, an ended process would be recorded as a large negative use.

Take a start screen at 200000 kB, which puts the limit at 201536 kB. If the game stands at 200300 kB when the title shows, the present lines pass and say nothing about it. With the measurement, the entry reads `Grafik/titel.bmp +300 kB (1236 kB left)`. If the mission select then runs out of memory, the message today has only the constant and the log, whereas it would now also list the title and new-game screens with the room each of them left.

That last case needs care in the loop. The wait for a picture also ends when the game has reported that memory ran out, and then the picture may never have appeared. I measure only when `said()` is still false, so a screen that did not fit is not listed as one that did. The step that types the name has no picture to wait for, so it gets no entry of its own. Before the first picture has shown the list is empty, and `TellUses` says so plainly.

For the street I store the result of `WaitFor(said)`, take the reading, and only then assert. This way the figure exists in both outcomes: if the street fits after all, the message shows how much it used. When memory does run out, the reading comes after the failed allocation, and the game gives its memory reserve back before it says anything. The street's figure is therefore what the game holds at that point and not what the street would have needed, and the comment has to say this.

A passing run should keep the figures too, since that is where drift can be noticed early. `RecordProperty` puts them into the GoogleTest report, and because recording the same key again replaces its value, calling it after each reading leaves the longest list in place even if a later assertion stops the test. I pass a string, which the interface accepts. The existing assertions and their conditions stay as they are around these places, and the comment on `kHeadroomKb` should point to the recorded property, so that the next person to tune it starts from measured values.

@@ -24,6 +24,8 @@
 // The room above what the game uses at its start screen: more than the front end's screens ask
 // for (the title's and the mission select's pictures take about 600 kB more than the start
 // screen's), less than the street's pictures need (over 3 MB more than the mission select's).
+// Every run measures what the screens use and keeps it in the test's report, as the property
+// "addressSpaceAboveStart": the figures to look at when this number has to change.
 constexpr long kHeadroomKb = 1536;
 
 // A field of /proc/PID/status in kB; -1 when it cannot be read.
@@ -33,6 +35,25 @@
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// What the game's address space holds above the start screen's, once it has come to a screen.
+struct ScreenUse {
+  std::string screen;
+  long aboveStartKb;
+};
+
+// The uses in one line, each with the room it leaves below the limit, for a failure's message and
+// for the test's report.
+std::string TellUses(const std::vector<ScreenUse>& uses) {
+  if (uses.empty()) return "no screen measured yet";
+  std::string told;
+  for (const ScreenUse& use : uses) {
+    if (!told.empty()) told += ", ";
+    told += use.screen + (use.aboveStartKb < 0 ? " " : " +") + std::to_string(use.aboveStartKb) + " kB (" +
+            std::to_string(kHeadroomKb - use.aboveStartKb) + " kB left)";
+  }
+  return told;
 }
 
 // Every file below a folder with its bytes.
@@ -106,6 +127,17 @@
   // A new game of mission 1, screen by screen, into the street, whose pictures do not fit.
   const std::string ranOut = "not enough memory to go on: ";
   const auto said = [&] { return x.GameLog().find(ranOut) != std::string::npos; };
+  // Notes what the game uses now; the limit holds it at or below the start screen's use and the
+  // headroom. Each note replaces the report's property with the longer list.
+  std::vector<ScreenUse> uses;
+  const auto measure = [&](const std::string& screen) {
+    const long nowKb = StatusKb(pid, "VmSize");
+    EXPECT_GT(nowKb, 0) << "the game's address space cannot be read at " << screen;
+    if (nowKb <= 0) return;
+    uses.push_back({screen, nowKb - usedKb});
+    RecordProperty("addressSpaceAboveStart", TellUses(uses));
+    EXPECT_LE(nowKb, usedKb + kHeadroomKb) << "the limit does not hold: " << TellUses(uses);
+  };
   const struct {
     std::vector<std::pair<int, int>> clicks;
     const char* name;  // typed after the clicks, with Enter
@@ -128,13 +160,23 @@
         return said() || (x.Capture(&image) && Compare(image, view, step.picture).shown >= 0.6);
       })) << step.picture
           << "\n"
+          << TellUses(uses) << "\n"
           << x.GameLog();
+      if (!said()) measure(step.picture);  // a screen that did not fit is not told as one that did
     }
-    ASSERT_FALSE(said()) << "the front end's screens fit in " << kHeadroomKb << " kB more\n" << x.GameLog();
+    ASSERT_FALSE(said()) << "the front end's screens fit in " << kHeadroomKb << " kB more\n"
+                         << TellUses(uses) << "\n"
+                         << x.GameLog();
   }
   x.Click(view, 311, 257);  // mission 1
   x.Click(view, 600, 440);  // into the street
-  ASSERT_TRUE(WaitFor(said)) << "the street's pictures fit under " << usedKb + kHeadroomKb << " kB\n" << x.GameLog();
+  // Measured whether or not memory ran out; where it did, this is what the game still holds after
+  // the allocation that failed, not what the street would have needed.
+  const bool streetRanOut = WaitFor(said);
+  measure("the street");
+  ASSERT_TRUE(streetRanOut) << "the street's pictures fit under " << usedKb + kHeadroomKb << " kB\n"
+                            << TellUses(uses) << "\n"
+                            << x.GameLog();
 
   // The box, drawn by a child of the game, waits for the player; its button ends the game.
   std::vector<std::string> boxes;
